The edge run tests describe how their three sample patches would be ordered along the Y axis, but no test computes a run in that direction. A run that ignored the axis setting and always walked along X would therefore go unnoticed here. We want the expected northern and southern centroids and shifts along Y checked for both sample years. The tests should also show that a Y run leaves the patches usable for an X run, and that the axis makes no difference when each edge takes in the whole population.

The comment above ThreePatches works out the edges along X by hand and then says only that along Y the order is B, C, A, "so every centre would differ". That sentence states a property of the fixture that nothing in the tests uses. The axis is a field of RunSettings, and TCentroidTools treats an upper-case 'X' as the X axis and anything else as the other one. So there are two paths to choose between, and the tests exercise a single one.

The gap matters because a mistake there would be quiet. Suppose ComputeEdgeRun passed a fixed 'X' for one of the two edges. The northern centres would then come out as (2, 8) and (8, 5) whatever the settings said, and those are exactly the values that the existing comment derives for X. The result would still look like a reasonable centroid series, with no error message to give it away.

The fixture already suits this purpose, so I keep the three patches and finish the arithmetic in their comment. The total is 100 in both years, and a threshold of 0.5 makes each edge gather 50. From y 0, the northern edge takes B's 20 and then 30 of C. In 2000 C holds 40 and in 2001 it holds 60, so 30 is available either way and the centre is (16, 3) in both years. From y 10, the southern edge takes A's 40 and 10 of C in 2000, which gives (4, 9). In 2001 it takes A's 20 and 30 of C, which gives (12, 7).

Those centres fix the shifts as well. A shift is the base year's centroid minus the year's own, so the northern shift in 2001 is (0, 0) and the southern one is (4, 9) - (12, 7) = (-8, 2). A northern edge that stays put while the southern one moves is a useful pair, because swapping the two edges would fail at once. The zero shift alone would prove little, which is why the test compares the centroids too. The first reported year should be 2000, since no burn-in is set.

For the settings I add a small AlongY helper that starts from AlongX and changes the axis. Writing the fields out a second time would let the two drift apart, and then a difference between the results could come from something other than the axis. Giving AlongX a parameter would work too, but its name would no longer fit and its existing calls would have to change for no benefit.

The header of ComputeEdgeRun promises that the patches are only read. Sorting by another coordinate is a natural place to break that promise, for example by leaving reduced populations behind. Running along X on the same collection after the Y run checks this cheaply: the northern centres must still be (2, 8) and (8, 5), and the southern ones (18, 4) and (20, 5).

A threshold of 1 gives a check that does not depend on the order of the patches. Each edge then holds the whole population, so both directions and both axes must agree. In 2000 the centre is x = (10 * 20 + 20 * 40) / 100 = 10 and y = (10 * 40 + 5 * 40) / 100 = 6. In 2001 it is (14, 5). This also covers the upper end of the threshold, where the last patch is taken in full rather than in part. I print the axis with these comparisons, because a failure inside the loop would otherwise not say which run it came from.

All the expected values are small whole numbers, so I compare them exactly with Rows and RowList, as the neighbouring checks do, and need no tolerance. I leave out a lower-case axis letter: TCentroidTools documents that only an upper-case 'X' selects X, but whether a run should accept other spellings is a separate question. The opening comment of the tests also has to mention both axes, so that its summary of what is covered stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeEdgeRun and FirstReportYear on patches built in the test. It covers the northern
- * and southern edge centroids per year, the shifts measured from the first year after burn-in,
- * smoothing of those shifts, the progress lines sent to the callback, and the messages for runs
- * with nothing to report. Each run goes through Compute, which gathers the progress lines beside
- * the result.
+ * and southern edge centroids per year along both axes, the shifts measured from the first year
+ * after burn-in, smoothing of those shifts, the progress lines sent to the callback, and the
+ * messages for runs with nothing to report. Each run goes through Compute, which gathers the
+ * progress lines beside the result.
  */
 #include <tundrel/run/EdgeRun.hpp>
 
@@ -26,8 +26,10 @@
 // Along X, A (x 0) holds 40 then 20, B (x 10) 20 then 20, C (x 20) 40 then 60: 100 in
 // both years, so a threshold of 0.5 gathers 50. North from x 0: A 40 and B 10 in 2000,
 // centre (2, 8); A 20, B 20 and C 10 in 2001, centre (8, 5). South from x 20: C 40 and
-// B 10, centre (18, 4); then C alone with 50, centre (20, 5). Along Y the order is
-// B, C, A, so every centre would differ.
+// B 10, centre (18, 4); then C alone with 50, centre (20, 5).
+// Along Y the order is B, C, A, so every centre differs. North from y 0: B 20 and C 30 in
+// both years, centre (16, 3). South from y 10: A 40 and C 10 in 2000, centre (4, 9); A 20
+// and C 30 in 2001, centre (12, 7).
 std::unique_ptr<TPatches> ThreePatches() {
   return MakePatches({{"A", 0, 10, {{2000, 40}, {2001, 20}}},
                       {"B", 10, 0, {{2000, 20}, {2001, 20}}},
@@ -40,6 +42,13 @@
   RunSettings settings;
   settings.axis = 'X';
   settings.threshold = 0.5;
+  return settings;
+}
+
+// AlongX with only the axis changed, so any difference between the two runs comes from the axis.
+RunSettings AlongY() {
+  RunSettings settings = AlongX();
+  settings.axis = 'Y';
   return settings;
 }
 
@@ -79,6 +88,31 @@
   EXPECT_EQ(Rows(later.edges.northCentroids.get()).size(), 2u);
   EXPECT_EQ(Rows(later.edges.northShifts.get()), (RowList{{2001, 0, 0}}));
   EXPECT_EQ(FirstReportYear(burnIn, later.edges), 2001);
+}
+
+TEST(ComputeEdgeRun, AlongYTheEdgesFollowTheOtherCoordinate) {
+  auto patches = ThreePatches();
+  Computed run = Compute(AlongY(), patches.get());
+  EXPECT_EQ(Rows(run.edges.northCentroids.get()), (RowList{{2000, 16, 3}, {2001, 16, 3}}));
+  EXPECT_EQ(Rows(run.edges.southCentroids.get()), (RowList{{2000, 4, 9}, {2001, 12, 7}}));
+  // North stays where it is, and south gives (4, 9) - (12, 7) = (-8, 2).
+  EXPECT_EQ(Rows(run.edges.northShifts.get()), (RowList{{2000, 0, 0}, {2001, 0, 0}}));
+  EXPECT_EQ(Rows(run.edges.southShifts.get()), (RowList{{2000, 0, 0}, {2001, -8, 2}}));
+  EXPECT_EQ(FirstReportYear(AlongY(), run.edges), 2000);
+
+  // The patches are only read, so a run along X on the same collection still gives its own centres.
+  Computed alongX = Compute(AlongX(), patches.get());
+  EXPECT_EQ(Rows(alongX.edges.northCentroids.get()), (RowList{{2000, 2, 8}, {2001, 8, 5}}));
+  EXPECT_EQ(Rows(alongX.edges.southCentroids.get()), (RowList{{2000, 18, 4}, {2001, 20, 5}}));
+
+  // With a threshold of 1 each edge is the whole population, whatever the axis and direction.
+  for (RunSettings settings : {AlongX(), AlongY()}) {
+    settings.threshold = 1;
+    Computed whole = Compute(settings, patches.get());
+    const RowList centres{{2000, 10, 6}, {2001, 14, 5}};
+    EXPECT_EQ(Rows(whole.edges.northCentroids.get()), centres) << settings.axis;
+    EXPECT_EQ(Rows(whole.edges.southCentroids.get()), centres) << settings.axis;
+  }
 }
 
 TEST(ComputeEdgeRun, SmoothingReplacesTheShiftsAndOnlyTheMedianReportsProgress) {
